The test for control characters from the drive briefly leaves a status with the new logger time and the clean version on the drive. If the monitor reads it then, the test fails for no fault of the program. The new time should only ever appear with the control characters.

ControlCharactersFromTheDriveNeverReachThePage moves the logger's clock with LoggerSeconds(1), then calls drive.Set with a status whose version is swapped by replace. LoggerSeconds probably publishes the texts itself, as other tests rely on it to make a new time visible. If so, the drive holds two different statuses with the same Time=: first one with Version=2.05, then the one with the control characters.

The link reads the drive on its own worker thread, and the monitor treats a status whose clock text did not move as unchanged. Suppose a status read falls between the two writes. The monitor processes the new time with version 2.05, and ProcessStatuses(1) is satisfied. The later text carries the same time, so it is passed over, and Value(1024) gives "2.05" where the test expects "2\uFFFD[2J\uFFFD b\uFFFD\uFFFD1". Whether a read can be out at that moment depends on the monitor's poll spacing, which I have not worked through, but the test should not rest on it. The replace has a second weakness: if the literal Version=2.05 in Status() ever changes, it matches nothing and the clean text goes out without any complaint.

I make the version a field of LoggerState, with 2.05 as its default, and let Status() render it as it already renders the model and memory size. The test sets the field first and calls LoggerSeconds(1) afterwards, so the first status with the new time already carries the control characters. Calling drive.Set before LoggerSeconds would not do, because the publication would overwrite the special text with the clean one. Moving the time by hand inside the test would duplicate what LoggerSeconds is for.

With the default, Status() still gives "Version=2.05\r\nMemSize=", so tests that leave the version alone see the same bytes. The "1" has to stay a separate literal, since \x9b would otherwise take it as a further hex digit. The expected page text is unchanged, and a comment should record why the version is set before the clock moves, because swapping those two statements would bring the problem back.

@@ -110,11 +110,13 @@
     // FilterSize as text; with 3, the live data waits for three samples before showing a value.
     QByteArray filter = "1";
     QByteArray polarity = "1";
+    // The firmware version, written as given, so that a test can put any bytes in it.
+    QByteArray version = "2.05";
 
     // The text ends with CodePageSize and NumCodePages, which mark it as a logger's status.
     QByteArray Status() const {
-        return "Model=" + QByteArray::number(model) + "\r\nSerNum=4711\r\nVersion=2.05\r\n" +
-               "MemSize=" + QByteArray::number(memSize) +
+        return "Model=" + QByteArray::number(model) + "\r\nSerNum=4711\r\nVersion=" + version +
+               "\r\nMemSize=" + QByteArray::number(memSize) +
                "\r\nMemUsed=" + QByteArray::number(memUsed) +
                "\r\nMemErase=0\r\nRecordingState=" + QByteArray::number(recording) +
                "\r\nRecStart=2024/03/05 14:00:00\r\nRecEnd=2024/03/05 15:00:00\r\nRecDur=3600\r\n"
@@ -529,12 +531,13 @@
 
 TEST_F(MonitorTest, ControlCharactersFromTheDriveNeverReachThePage) {
     ConnectAndVerify();
-    LoggerSeconds(1);
     // Version carries an escape, a bell, a tab, DEL and a C1 byte; "1" is a separate literal so
     // that \x9b does not swallow it as another hex digit.
-    drive.Set(DriveFileType::Status,
-              logger.Status().replace("Version=2.05", "Version=2\x1b[2J\x07\tb\x7f\x9b"
-                                                      "1"));
+    logger.version = "2\x1b[2J\x07\tb\x7f\x9b"
+                     "1";
+    // The clock moves only now: were the new time on the drive with the old version first, the
+    // monitor could process that status and then pass over this one, its Time= being unchanged.
+    LoggerSeconds(1);
     ASSERT_TRUE(ProcessStatuses(1));
     // Control characters become U+FFFD, while the tab becomes a space.
     EXPECT_EQ(Value(1024), u"2\uFFFD[2J\uFFFD b\uFFFD\uFFFD1"_qs);
